The notification body text is awkward to follow. Empty parts are put into a list and then stripped out again, and whether the server supports bodies at all is decided apart from the code that builds the text. Make the rules for the body readable in one place, with identical results for every server.

Today `bodyFor` starts its list with `notification.subtitle` whether or not it is empty, may append `notification.informativeText` in the same way, and then calls `lines.removeAll(QString())`. That last call works because an empty `QString` compares equal to a null one, so a reader has to know this rule to see that it drops empty parts. The other half of the awkwardness is in `arguments`, where a ternary in the middle of a positional list checks for the "body" capability and substitutes `QString()`. `bodyFor` therefore returns text that is only valid if its caller has asked a further question first.

I want `bodyFor` to answer the whole question itself. It returns an empty string at once when "body" is missing, and otherwise appends only the parts that have something in them. `arguments` can then call it just as it calls `summaryFor`, `actionsFor` and `hintsFor`, with the notification and the capabilities. I could keep the stripping and merely explain it in a comment, but not adding an empty part is simpler than explaining its removal. The condition about the reply field gets a name, because joining it directly to the check for empty text would make a dense expression, and the existing comment about the reply field stays next to it.

Take an empty subtitle and the informative text "Hello", with "body" supported and no reply button. The present list is first "" and "Hello", then just "Hello" after the stripping; the new list only ever holds "Hello". Both join to "Hello", with no leading line break. With "actions" as the sole capability, the ternary gives an empty string today, and the early return gives the same.

The order of the arguments to Notify must not move, since the server reads them by position. The escaping for "body-markup" still applies to the joined text. Tests should pin down the body for an empty subtitle, for an empty informative text, for both empty, and for a server without "body".

@@ -36,13 +36,18 @@
     return {};
 }
 
+/// Empty for a server without bodies.
 QString bodyFor(const ZLUserNotification& notification, const QStringList& capabilities)
 {
-    QStringList lines { notification.subtitle };
+    if (!capabilities.contains("body"_L1))
+        return {};
+    QStringList lines;
+    if (!notification.subtitle.isEmpty())
+        lines.append(notification.subtitle);
     // The text tells what to do with the reply field. Without one it would send people looking for it.
-    if (!notification.hasReplyButton || canBeReplied(capabilities))
+    const bool isTextOfUse = !notification.hasReplyButton || canBeReplied(capabilities);
+    if (isTextOfUse && !notification.informativeText.isEmpty())
         lines.append(notification.informativeText);
-    lines.removeAll(QString());
     const QString text = lines.join(u'\n');
     return capabilities.contains("body-markup"_L1) ? text.toHtmlEscaped() : text;
 }
@@ -71,8 +76,8 @@
     const QString applicationName = u"Zelta"_s;
     const QString icon = u"org.zelta.Zelta"_s;
     return { applicationName, replacesNone, icon, summaryFor(notification, capabilities),
-        capabilities.contains("body"_L1) ? bodyFor(notification, capabilities) : QString(),
-        actionsFor(notification, capabilities), hintsFor(notification, capabilities), serverDecidesHowLong };
+        bodyFor(notification, capabilities), actionsFor(notification, capabilities),
+        hintsFor(notification, capabilities), serverDecidesHowLong };
 }
 
 std::optional<ZLUserNotificationActivationType> ZLNotificationMessage::typeOfAction(
